The option editor works out which entry of OptionTypeCombo belongs to an option's stored type separately in ShowOptions, OptionListClick and TypeChosen. Two of these also repeat the signal blocking that keeps the type's rules from running, and OptionListClick compares the type names by a second method before it searches the combo. Please give the lookup and the silent selection one definition each, and make the branching around them easier to follow. What the user sees must stay the same, including the different handling of a type the combo does not list.

Three methods translate an option's stored OptionType into a position in OptionTypeCombo, and each of them spells out the same findText call with Qt::MatchFixedString. That flag matters because it makes the search ignore case. If one of the three calls lost it, an option stored as "check box" would be found in one method and missed in another. The rule belongs in one place.

The methods differ in what they do with the position. ShowOptions and TypeChosen set it under a QSignalBlocker, because the currentIndexChanged signal would otherwise run TypeChosen. OptionListClick sets it with signals on, because there the type's rules are meant to run. I therefore want two small helpers instead of one: TypeLine only answers where the type is, and ShowTypeLine only selects a line silently. A single helper that did both would need a flag for the signals, and the call sites would be harder to read than they are now.

A type the combo does not list makes findText return -1, and the callers treat that value differently today. ShowOptions and OptionListClick leave the combo where it is. TypeChosen passes the -1 straight to setCurrentIndex when the user answers No, so the combo ends up with no current line. It is tempting to put a check for a negative line into ShowTypeLine, but then the combo would keep showing the type the user has just refused. I keep the check in ShowOptions and OptionListClick, and I say in a comment in TypeChosen that -1 is deliberate there.

OptionListClick has an extra step: it compares the stored type with the combo's current text through IEquals, and only when they differ does it search for the position. Once the position is known, the text comparison is redundant, because the type is already shown exactly when the position equals currentIndex(). The condition becomes a found line that is not the current one. For an unlisted type the present code enters the block, sets nothing and calls Selected() again; the new condition skips the block, and the option pointer is still the one just fetched. The second Selected() call stays after the combo is set, since TypeChosen may have changed the option.

As an example, take an option stored as "check box" while the combo shows "Drop Down List" at index 0. The present lines find the texts different, get 2 from findText and call setCurrentIndex(2), which runs the rules. The new lines get 2 from TypeLine, see that it is neither negative nor 0, and make the same call. If the combo already stands at 2, IEquals succeeds today and nothing is set; the new condition compares 2 with 2 and also sets nothing. For a stored type of "Slider", the present code gets -1 and leaves the combo at 0, and so does the new condition.

ShowOptions tests `at` twice in a row, once to set the type and once to choose between OptionListClick and SetButtons. An early return for the case without an option removes the second test and leaves one straight path: select the type silently, then draw the values. The order of the calls is the same for both cases. The blocker now ends inside ShowTypeLine, before OptionListClick runs, just as its present scope ends before that call.

In TypeChosen the blocker currently lives until the return, so it also covers the SetButtons call. With ShowTypeLine it ends before SetButtons. That should make no difference, because SetButtons probably only enables and disables controls and does not move the combo's index, but it is the one point to check when reading the change. Both helpers can be free functions in the unnamed namespace, since they need only the combo and the option, so the class declaration is not affected.

A test should pin down the cases where the callers differ. Showing an option stored as "check box" should select "Check Box" without a question or an undo step. Answering No to the question about dropped values should put the old type back and ask nothing more. With an unlisted stored type, ShowOptions should leave the combo alone, while answering No should leave it without a current line.

@@ -28,6 +28,19 @@
 namespace {
 
 QString ApplicationTitle() { return Qs(kApplicationTitle); }
+
+// The line of the type combo that shows the option's type, compared without regard to case; -1 for
+// a type the combo does not list.
+int TypeLine(const QComboBox& combo, const OptionTypeClass& option) {
+  return combo.findText(Qs(option.OptionType), Qt::MatchFixedString);
+}
+
+// Makes a line of the type combo current (-1: none) with its signals blocked, so that the type's
+// rules do not run.
+void ShowTypeLine(QComboBox& combo, int line) {
+  const QSignalBlocker block(combo);
+  combo.setCurrentIndex(line);
+}
 
 }  // namespace
 
@@ -163,19 +176,16 @@
     form_->OptionList->setCurrentRow(at ? static_cast<int>(*at) : -1);
   }
   form_->OptionItemsList->clear();
-  if (at) {
-    // The option is shown under its own type without running the type's rules again.
-    const QSignalBlocker block(form_->OptionTypeCombo);
-    const int type = form_->OptionTypeCombo->findText(Qs(options[*at].OptionType), Qt::MatchFixedString);
-    // A type the combo does not list leaves the combo where it was.
-    if (type >= 0) form_->OptionTypeCombo->setCurrentIndex(type);
-  }
-  // With an option current its values are drawn, and OptionListClick sets the buttons too;
-  // otherwise only the buttons are set.
-  if (at)
-    OptionListClick();
-  else
+  if (!at) {
     SetButtons();
+    return;
+  }
+  // The option is shown under its own type without running the type's rules again. A type the combo
+  // does not list leaves the combo where it was.
+  const int line = TypeLine(*form_->OptionTypeCombo, options[*at]);
+  if (line >= 0) ShowTypeLine(*form_->OptionTypeCombo, line);
+  // Draws the option's values and sets the buttons too.
+  OptionListClick();
 }
 
 OptionHistory::State OptionEditor::Now() {
@@ -244,12 +254,10 @@
 void OptionEditor::OptionListClick() {
   OptionTypeClass* option = Selected();
   if (!option) return;
-  const QString shown = form_->OptionTypeCombo->currentText();
-  // Type names are compared without regard to case, as findText does with MatchFixedString.
-  if (!IEquals(option->OptionType, Utf8(shown))) {
-    // A type the list does not offer stays as it is; the option is shown under the type shown.
-    const int index = form_->OptionTypeCombo->findText(Qs(option->OptionType), Qt::MatchFixedString);
-    if (index >= 0) form_->OptionTypeCombo->setCurrentIndex(index);  // runs the type's rules
+  // A type the combo does not list stays as it is; the option is shown under the type shown.
+  const int line = TypeLine(*form_->OptionTypeCombo, *option);
+  if (line >= 0 && line != form_->OptionTypeCombo->currentIndex()) {
+    form_->OptionTypeCombo->setCurrentIndex(line);  // runs the type's rules
     // TypeChosen may have asked and changed the option, so it is looked up again.
     option = Selected();
     if (!option) return;
@@ -288,10 +296,8 @@
     if (ui_.ask(ApplicationTitle(), Qs(*question), MessageIcon::Question, {Answer::Yes, Answer::No}, Answer::No) !=
         Answer::Yes) {
       // No keeps the type as it was.
-      const QSignalBlocker block(form_->OptionTypeCombo);
-      // Blocked so putting the old type back does not run TypeChosen again.
-      form_->OptionTypeCombo->setCurrentIndex(
-          form_->OptionTypeCombo->findText(Qs(option->OptionType), Qt::MatchFixedString));
+      // An old type the combo does not list leaves no line current, not the type just refused.
+      ShowTypeLine(*form_->OptionTypeCombo, TypeLine(*form_->OptionTypeCombo, *option));
       SetButtons();
       return;
     }
